The bench shows how fast a mail wakes the IDLE wait, but has no figure for the alternative: a watcher that runs a pass at intervals because the server lacks IDLE. Nor does `push` say when the mail has been fetched, so the two could not be compared fairly.

Add a `poll PORT USER PASSWORD MAILDIR COUNT INTERVAL` mode, INTERVAL in milliseconds. It should report the time from delivery until the mail is in the memo, and the CPU used by passes that find nothing. `push` should also report the time until its following pass has ended. A COUNT or INTERVAL below 1 should give the usage text.

`Push` measures one interval: from the moment before the mail is renamed into `new/` until `WaitForNewMail` returns. That tells me how quick the server's news is, but not how quick the mail is. The pass that fetches it, `receive.Run(true)`, comes right after the measurement and its time goes nowhere. What is missing altogether is the other way of watching, which the comment on `CanIdle` describes: where the server does not offer IDLE, a watcher polls with passes instead.

For the two to be comparable they have to end at the same event. A polling watcher has no wake to measure; the first thing it knows is that a pass has brought the mail in. So `push` needs a second figure, taken after its pass, and `poll` reports the same kind of figure. I keep the existing `push:` line with its wording and print the new one below it as `push, mail fetched:`. Anything that reads the first line therefore still finds it.

Both modes need the same delivery, and today it is a lambda inside the loop of `Push`, tied to its locals `delivered` and `owner`. Copying it would invite the two modes to drift apart, so I move it into `Deliver`. The file name and body text take a `kind`, giving `push0.bench` with `pushed 0` as now, and `poll0.bench` with `polled 0` for the new mode. The distinct names matter when both modes run against one MAILDIR: a reused file name could probably be taken by the server for a message it already knows, and the memo has its own duplicate check on the text.

`Deliver` returns a `std::future` from `std::async` with `std::launch::async`. The delivery time is simply its result, so there is no variable shared between two threads. It also handles failure better. In the present loop, a `MailError` thrown by `WaitForNewMail` unwinds past a `std::thread` that is still joinable, which ends the process through `std::terminate` before `main` can print the message. A future from `std::async` waits in its destructor, so the exception reaches the handler.

The alternative the code suggests is to give `Push` a flag and swap the wait for a sleep. I decide against it. The IDLE loop depends on one `ImapReceive` whose connection stays open, while the polling loop should look like a pass started by a timer. Mixing them would put a condition at nearly every step, and the shared parts, delivery and latency summary, are small enough to be functions.

Each polling pass builds a fresh `ImapReceive` with the memory the previous one returned, and lets `Run()` close the connection. This is deliberate for two reasons. A new connection opens the folder anew, so I do not rely on a held connection noticing mail without IDLE. A new client also starts its own run time limit, whereas the options count that limit from the client's first Connect, and a long series of polls over one object might run into it.

The moment of delivery needs care. `Push` always delivers 200 ms after the start, which is fine because the wait is continuous. With polling, a fixed delay would lock the delivery to one phase of the interval. With INTERVAL 1000, a mail always delivered at 200 ms would always wait about 800 ms for the next pass, and the median would only restate the chosen delay.

So `Poll` spreads the deliveries with `interval * i / count`. For COUNT 4 and INTERVAL 1000 the delays are 0, 250, 500 and 750 ms. The first pass of each round starts after about 1000 ms, so the latencies come out near 1000, 750, 500 and 250 ms, each plus the time of the pass. Sorted, the element at index 2 is the one near 750 ms, which is what the existing median rule gives for an even count. The arithmetic is done on `std::chrono::milliseconds`, so a long interval times a large count does not overflow an `int`.

I recognise arrival by the memo growing past the size it had before the delivery. Searching for the text in the memo would be wrong if an earlier run had left the same text in the folder, because the first pass would already have read it and the loop would stop at once. If the memo does not grow, the loop gives up 30 s after one interval has gone by, with the same `no news of mail` message and exit status 1 that `push` uses. The extra interval in the deadline keeps a polling period longer than 30 s from failing before its second pass. At the end `Poll` also checks that the last text is in the memo, as `push` does.

For the cost of polling I take the CPU over passes with nothing arriving. The loop sleeps, runs a pass and repeats until 5 s have gone by, testing the time only after a pass. An INTERVAL of 2000 gives three passes over a little more than 6 s, and an INTERVAL of 10000 gives one pass after 10 s. A strict 5 s window would contain no pass in the second case and report almost no CPU, so the line states the real duration and the number of passes. The figure is this process's own CPU, not the server's.

COUNT deserves a check while the summary moves into `PrintLatencies`. Today `push` with COUNT 0 skips the loop, sorts an empty vector and then reads `latencies[0]`, `front()` and `back()`, all undefined behaviour. Text that is not a number ends the same way, since `std::atoi` returns 0 for it. With the condition in `main`, such a call falls through to the usage text, and `PrintLatencies` can count on at least one value. The same condition for INTERVAL stops a mistyped value from turning into passes without any pause.

The `stat` of the Maildir moves into `Deliver`, so it runs once per mail instead of once per run. It happens before the sleep and well before the delivery time is taken, so it adds nothing to a latency. The order of the remaining steps stays: write to `tmp/`, change the owner, take the time, rename.

What a check should pin down is mostly the text and the exit status. `push` with COUNT 3 should still print a `push:` line ending in `(3 mails)`, followed by the fetched line, whose values are never below the wake values for the same mails. `poll` with COUNT 4 and INTERVAL 1000 should exit with 0 and show a minimum clearly below its maximum, which proves the spread. `push` with COUNT 0 and `poll` with INTERVAL 0 should print the usage and return 2. The comment at the top and the usage text have to describe the new mode and the second `push` figure as well, since they are the only documentation of the arguments here.

@@ -1,4 +1,4 @@
-// The IMAP reception pass and the IDLE wait against a server the caller
+// The IMAP reception pass, the IDLE wait and polling against a server the caller
 // started (bench/mail/imap_bench.py starts Dovecot and the delay proxy).
 //
 //   imap_bench pass PORT USER PASSWORD RUNS
@@ -7,9 +7,14 @@
 //     one first pass alone.
 //   imap_bench push PORT USER PASSWORD MAILDIR COUNT
 //     Holds the folder in IDLE; COUNT times a mail is delivered into MAILDIR
-//     (written to tmp/, moved to new/) and the time until the wait returns
-//     is taken; then the CPU used by a 5 s wait with nothing arriving, and
-//     the largest resident size.
+//     (written to tmp/, moved to new/) and the times until the wait returns
+//     and until the pass after it has ended are taken; then the CPU used by
+//     a 5 s wait with nothing arriving, and the largest resident size.
+//   imap_bench poll PORT USER PASSWORD MAILDIR COUNT INTERVAL
+//     A pass every INTERVAL ms, each over a connection of its own, as for a
+//     server without IDLE; COUNT times a mail is delivered as above and the
+//     time until a pass has brought it into the memo is taken; then the CPU
+//     used by at least 5 s of passes with nothing arriving.
 #include "jconvert/cp932.h"
 #include "mail/ImapReceive.h"
 #include "mail/MailError.h"
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -80,42 +86,60 @@
     return 0;
 }
 
+// Delivers a mail into maildir after delay, from a thread of its own; gives
+// the moment just before the mail is moved to new/. kind ("push", "poll")
+// keeps the file names and texts of the modes apart.
+std::future<Clock::time_point> Deliver(
+    const std::string& maildir, const std::string& kind, int number, std::chrono::milliseconds delay)
+{
+    return std::async(std::launch::async, [=] {
+        struct stat owner { };
+        ::stat(maildir.c_str(), &owner);
+        std::this_thread::sleep_for(delay);
+        const std::string name = kind + std::to_string(number) + ".bench";
+        const std::string written = maildir + "/tmp/" + name;
+        std::ofstream(written, std::ios::binary)
+            << "Subject: =?ISO-2022-JP?B?GyRCJWElYhsoQg==?=\r\n\r\n" << kind << "ed " << number << "\r\n";
+        (void)::chown(written.c_str(), owner.st_uid, owner.st_gid);
+        const auto delivered = Clock::now();
+        std::rename(written.c_str(), (maildir + "/new/" + name).c_str());
+        return delivered;
+    });
+}
+
+// latencies: at least one.
+void PrintLatencies(const char* what, std::vector<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("%s: median %.1f ms, min %.1f, max %.1f (%zu mails)\n", what,
+        latencies[latencies.size() / 2], latencies.front(), latencies.back(), latencies.size());
+}
+
 int Push(char** argv)
 {
     const mail::ReceiveConfig config = Config(argv);
     const std::string maildir = argv[5];
     const int count = std::atoi(argv[6]);
-    struct stat owner { };
-    ::stat(maildir.c_str(), &owner);
     mail::TextReceiveWindow window;
     mail::ImapReceive receive(config, "", {}, window);
     receive.Run(true);
     std::vector<double> latencies;
+    std::vector<double> fetched;
     for (int i = 0; i < count; ++i) {
-        Clock::time_point delivered;
-        std::thread delivery([&, i] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            const std::string name = "push" + std::to_string(i) + ".bench";
-            const std::string written = maildir + "/tmp/" + name;
-            std::ofstream(written, std::ios::binary)
-                << "Subject: =?ISO-2022-JP?B?GyRCJWElYhsoQg==?=\r\n\r\npushed " << i << "\r\n";
-            (void)::chown(written.c_str(), owner.st_uid, owner.st_gid);
-            delivered = Clock::now();
-            std::rename(written.c_str(), (maildir + "/new/" + name).c_str());
-        });
+        auto delivery = Deliver(maildir, "push", i, std::chrono::milliseconds(200));
         const auto wake = receive.WaitForNewMail(Clock::now() + std::chrono::seconds(30), -1);
         const auto woke = Clock::now();
-        delivery.join();
+        const auto delivered = delivery.get();
         if (wake != mail::ImapClient::Wake::NewMail) {
             std::fprintf(stderr, "no news of mail %d\n", i);
             return 1;
         }
         latencies.push_back(Ms(woke - delivered));
         receive.Run(true);
-    }
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("push: median %.1f ms, min %.1f, max %.1f (%d mails)\n", latencies[latencies.size() / 2],
-        latencies.front(), latencies.back(), count);
+        fetched.push_back(Ms(Clock::now() - delivered));
+    }
+    PrintLatencies("push", latencies);
+    PrintLatencies("push, mail fetched", fetched);
     const double cpu = CpuMs();
     receive.WaitForNewMail(Clock::now() + std::chrono::seconds(5), -1);
     rusage usage {};
@@ -133,6 +157,52 @@
     return memo.find("pushed " + std::to_string(count - 1)) == std::string::npos ? 1 : 0;
 }
 
+int Poll(char** argv)
+{
+    const mail::ReceiveConfig config = Config(argv);
+    const std::string maildir = argv[5];
+    const int count = std::atoi(argv[6]);
+    const std::chrono::milliseconds interval(std::atoi(argv[7]));
+    mail::TextReceiveWindow window;
+    mail::ImapMemory memory;
+    const auto pass = [&] {
+        mail::ImapReceive receive(config, "", memory, window);
+        receive.Run();
+        memory = receive.Memory();
+    };
+    pass();
+    std::vector<double> fetched;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t held = window.memo().size();
+        const auto deadline = Clock::now() + interval + std::chrono::seconds(30);
+        // Spread over the interval: a fixed delay would always meet the
+        // passes at the same distance.
+        auto delivery = Deliver(maildir, "poll", i, interval * i / count);
+        while (window.memo().size() == held) {
+            if (Clock::now() > deadline) {
+                std::fprintf(stderr, "no news of mail %d\n", i);
+                return 1;
+            }
+            std::this_thread::sleep_for(interval);
+            pass();
+        }
+        const auto now = Clock::now();
+        fetched.push_back(Ms(now - delivery.get()));
+    }
+    PrintLatencies("poll, mail fetched", fetched);
+    const double cpu = CpuMs();
+    const auto start = Clock::now();
+    int passes = 0;
+    do {
+        std::this_thread::sleep_for(interval);
+        pass();
+        ++passes;
+    } while (Clock::now() - start < std::chrono::seconds(5));
+    std::printf("polling %.1f s: CPU %.2f ms in %d passes with nothing new\n",
+        Ms(Clock::now() - start) / 1000.0, CpuMs() - cpu, passes);
+    return window.memo().find("polled " + std::to_string(count - 1)) == std::string::npos ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,14 +211,17 @@
     try {
         if (mode == "pass" && argc == 6)
             return Pass(argv);
-        if (mode == "push" && argc == 7)
+        if (mode == "push" && argc == 7 && std::atoi(argv[6]) > 0)
             return Push(argv);
+        if (mode == "poll" && argc == 8 && std::atoi(argv[6]) > 0 && std::atoi(argv[7]) > 0)
+            return Poll(argv);
     } catch (const mail::MailError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
     std::fprintf(stderr,
         "usage: imap_bench pass PORT USER PASSWORD RUNS\n"
-        "       imap_bench push PORT USER PASSWORD MAILDIR COUNT\n");
+        "       imap_bench push PORT USER PASSWORD MAILDIR COUNT\n"
+        "       imap_bench poll PORT USER PASSWORD MAILDIR COUNT INTERVAL\n");
     return 2;
 }
